The field check and the two old/new reports say the same things more than once. `check_field` sets "01" to "09" apart through a list of nine texts, yet the list alters no result, so a reader looks for a special case that does not exist. The wide and the short report each spell out the same four printing steps over eight separate label constants, so their order can drift apart. Please rework this part so that the zero-filling rule and the order of the report lines are each stated once. Accepted and refused fields, and all printed text, must stay exactly as they are.

`check_field` takes a typed field and a limit, and brings the field to two digits before it compares texts. Today it first searches `SINGLE_DIGIT_FIELDS`, a list of the nine texts "01" to "09", and puts the answer in `single_digit`. It rewrites the field only when the field is not in that list and sorts before `TEN`, which is "10". The rewrite builds a "0" followed by the last character of the field.

The list suggests that these nine fields need protection from the rewrite, but they do not. Each of them is a "0" followed by one digit, and the rewrite produces a "0" followed by the field's last character. For such a field the result is the field itself. The search therefore only decides whether a text is kept or replaced by an equal text, and the two paths cannot be told apart from outside.

Two example inputs show it. With "07" and the limit "24", the present code finds the field in the list, skips the rewrite and returns "07". Under the plain condition `field < TEN`, "07" sorts before "10", the rewrite joins "0" and "7", and the result is again "07". With " 7", the field is not in the list, a blank sorts before "1", and both forms give "07".

The remaining inputs follow the same path before and after. A field that sorts before "10" and is not one of the nine already goes through the rewrite, so the simpler condition changes nothing for it. That includes "00", and also odd input such as an empty text, which gives "0" both ways. A field such as "10" or "24" does not sort before `TEN`, so it goes unmodified to the comparison with the limit, where "24" is still refused against "24".

I considered turning `check_field` into a strict digit parser, since it is being touched anyway. That would change which fields are accepted, and the aim here is to leave every result alone. Text like "1A" sorts before "24" and passes today, and it continues to pass. Whether that should be refused earlier is a separate decision about the commands' behaviour and does not belong in a restructuring.

The comment above the condition has to change with it, because it says that " 7" is not in the list. It also breaks the quoted " 7" across two lines, so the leading blank, which is the whole point of the example, is hard to see. The new wording keeps that text on one line and says that "00" to "09" take the same path and come out unchanged. That sentence is what a later reader needs in order not to bring the list back.

The second repetition is in the reports. There are eight label constants, four with the `WIDE_` prefix and four with the `SHORT_` prefix, and each report function makes four calls to `print_labelled` in the order old date, old time, new date, new time. The two functions differ in their labels and in the empty line that the short one prints first. Nothing ties the two sequences together, so a change to the order in one of them could easily miss the other.

I want one small struct, `ReportTexts`, with a named member for each of the four texts. It serves for a report's labels and for its values alike, so that `print_report` can pair `labels.old_date` with `values.old_date` and so on. The labels then become two constants, `WIDE_LABELS` and `SHORT_LABELS`, and the order of the lines is written down in `print_report` alone.

An array of four texts with a loop would be shorter, but the pairing would then rest on positions, and a misplaced label would look as plausible as a correct one. Named members make each pairing readable where it is printed, and designated initialisers show which label is which. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initialisers are available. I also keep each label as a full literal instead of composing it from "OLD" or "NEW" and a suffix, because the whole text can then still be found by a search.

The signatures of `report_wide` and `report_short` stay as they are, since the date and time commands call both with four texts. Each function passes its parameters on as a braced `ReportTexts` in the order in which it receives them. The views inside it only have to live until `print_report` returns, which is within the caller's full expression, so temporaries such as the result of `display_date` remain safe to pass. The empty line stays in the short report, because it belongs to that form alone.

Without the list, this code has no further use for `std::find` or `std::array`, so the two standard headers go as well. `print_labelled` remains the one place that joins a label to its value, and `print_report` calls it four times. The new struct, constants and function sit in the unnamed namespace beside it, so nothing new is visible to other files and no header has to change.

A test should pin down the equivalence rather than the structure. For `check_field` that means "01" and "09" returned as they are, " 7" giving "07", "00" staying "00", "23" accepted and "24" refused against "24". For the reports it means the exact lines in order, with four different values so that a swapped pair shows up, and the empty line ahead of the short report only. The present code and the new code should both meet these expectations.

@@ -7,9 +7,6 @@
  */
 #include "kronwave/fields.h"
 
-#include <algorithm>
-#include <array>
-
 #include "common/text.h"
 #include "kronwave/startup.h"
 
@@ -17,21 +14,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> SINGLE_DIGIT_FIELDS = {"01", "02", "03", "04", "05",
-                                                                 "06", "07", "08", "09"};
 constexpr std::string_view TEN = "10";
 
-constexpr std::string_view WIDE_OLD_DATE = "OLD Date      : ";
-constexpr std::string_view WIDE_OLD_TIME = "OLD Time      : ";
-constexpr std::string_view WIDE_NEW_DATE = "NEW Date      : ";
-constexpr std::string_view WIDE_NEW_TIME = "NEW Time      : ";
-constexpr std::string_view SHORT_OLD_DATE = "OLD date: ";
-constexpr std::string_view SHORT_OLD_TIME = "OLD time: ";
-constexpr std::string_view SHORT_NEW_DATE = "NEW date: ";
-constexpr std::string_view SHORT_NEW_TIME = "NEW time: ";
+// One text for each line of a report: the labels of a report form, or the values that are printed
+// behind them.
+struct ReportTexts {
+  std::string_view old_date;
+  std::string_view old_time;
+  std::string_view new_date;
+  std::string_view new_time;
+};
+
+constexpr ReportTexts WIDE_LABELS = {
+    .old_date = "OLD Date      : ",
+    .old_time = "OLD Time      : ",
+    .new_date = "NEW Date      : ",
+    .new_time = "NEW Time      : ",
+};
+
+constexpr ReportTexts SHORT_LABELS = {
+    .old_date = "OLD date: ",
+    .old_time = "OLD time: ",
+    .new_date = "NEW date: ",
+    .new_time = "NEW time: ",
+};
 
 void print_labelled(Console& console, std::string_view label, std::string_view value) {
   console.print_line(std::string(label) + std::string(value));
+}
+
+// The four lines of a report, in the order that both forms share.
+void print_report(Console& console, const ReportTexts& labels, const ReportTexts& values) {
+  print_labelled(console, labels.old_date, values.old_date);
+  print_labelled(console, labels.old_time, values.old_time);
+  print_labelled(console, labels.new_date, values.new_date);
+  print_labelled(console, labels.new_time, values.new_time);
 }
 
 }  // namespace
@@ -46,12 +63,10 @@
 
 std::optional<std::string> check_field(std::string_view field, std::string_view limit) {
   std::string checked(field);
-  bool single_digit = std::find(SINGLE_DIGIT_FIELDS.begin(), SINGLE_DIGIT_FIELDS.end(), field) !=
-                      SINGLE_DIGIT_FIELDS.end();
-  // Text order matches number order only at equal width, so a blank in front is replaced first: "
-  // 7" sorts before "10", is not in the list and becomes "07". "00" takes the same path and comes
-  // out unchanged.
-  if (!single_digit && field < TEN) {
+  // Text order matches number order only at equal width, so a blank in front is replaced first:
+  // " 7" sorts before "10" and becomes "07". "00" to "09" take the same path and come out
+  // unchanged.
+  if (field < TEN) {
     checked.assign(1, '0');
     checked += last_chars(field, 1);
   }
@@ -89,21 +104,14 @@
 
 void report_wide(ToolState& state, std::string_view old_date, std::string_view old_time,
                  std::string_view new_date, std::string_view new_time) {
-  Console& console = state.os.console;
-  print_labelled(console, WIDE_OLD_DATE, old_date);
-  print_labelled(console, WIDE_OLD_TIME, old_time);
-  print_labelled(console, WIDE_NEW_DATE, new_date);
-  print_labelled(console, WIDE_NEW_TIME, new_time);
+  print_report(state.os.console, WIDE_LABELS, {old_date, old_time, new_date, new_time});
 }
 
 void report_short(ToolState& state, std::string_view old_date, std::string_view old_time,
                   std::string_view new_date, std::string_view new_time) {
   Console& console = state.os.console;
   console.print_line("");
-  print_labelled(console, SHORT_OLD_DATE, old_date);
-  print_labelled(console, SHORT_OLD_TIME, old_time);
-  print_labelled(console, SHORT_NEW_DATE, new_date);
-  print_labelled(console, SHORT_NEW_TIME, new_time);
+  print_report(console, SHORT_LABELS, {old_date, old_time, new_date, new_time});
 }
 
 }  // namespace kw::tool
